The pool tests check an object that a pool makes on request less strictly than its contract demands. Such an object could come back already active, or outside the pool's own object, and several of these tests would still pass. One enemy test would even crash instead of failing if the pool returned nothing. No test takes each projectile kind past its start-up count. An object made on request should be checked for template, inactive state, parent and place in its list, and a second request should return that same object while it is still free.

A pool has two ways to produce an object: the start-up copies and the copies it makes when nothing in the list is free. The header comments give both the same contract. A getter returns an inactive object, copies are children of the pool's object, and a new one is appended to the list. The tests need to hold the second way to that contract, and today they do so unevenly.

The walk over the single-template pools shows the gap most clearly. After it switches on the whole list, it stores the next object in `grown` and checks that it is not null, that its name matches, that the size is `madeAtStart + 1` and that it is `list.back()`. Neither `activeSelf()` nor `parent()` of `grown` is checked. Both matter to callers, because the caller places the object first and then activates it.

The enemy test that grows the list to 9 has the same gap and a worse one. It reads `ninth->name` with no null check before it. If `GetPoolEnenyList(1)` returned nullptr there, the size expectation would report a failure, and the next line would then dereference a null pointer. That probably ends the whole test program, so the results of the remaining tests would be lost with it.

The test for enemy kinds without start-up copies is stricter, since it checks `activeSelf()`, but it also ignores the parent. It stops after the first object as well. A kind that starts empty and has its first object in use is back in the state where nothing is free, and nothing here shows that it can grow from that state a second time.

Take a concrete fault: a pool that forgets to deactivate a copy it makes on request. Consider a row whose `madeAtStart` is 10. With the present lines, `grown` has the right name, the size is 11 and `grown` is the last entry, so each check passes. With the new lines, `EXPECT_FALSE(made->activeSelf())` fails. The second request finds no free object either, so it makes another one, and both the identity check and the second size check fail too.

The second example is a null return in the enemy test. The list holds 8 enemies in use and the request gives nullptr. Today this reports 8 against 9 and then reads through the null pointer. With the new lines, `ASSERT_NE` inside the helper fails with the text `Enemy1` and the helper returns. The test then reports 8 against 9 and goes on safely, because nothing after that point touches the missing object.

I put these checks in one helper, `ExpectMakesOne`, instead of adding the missing expectations to each test. The differences between the tests arose precisely because each one spells out its own subset. The helper takes the list, the expected name, the pool component and a callable that makes the request, which is the same shape of callable that `TakeInUse` already accepts. Single pools, projectiles and enemies can therefore all use it, although their getters differ.

The helper makes the request itself and is not simply handed a finished object, for two reasons. It can record the list size before the request and compare it afterwards, and it can ask a second time. The made object has not been switched on, so it is still free, and by the pools' rule the next request must return it and leave the size alone. That catches a pool which makes a new object on each call once its start-up copies are used up.

The helper has a precondition: no entry in the list may be free when it is called. If one were free, the pool would rightly return that entry and the size check would fail for the wrong reason. I check this at the top with `activeInHierarchy()` and not with `activeSelf()`, because a pool counts an object as free when it is inactive in the scene, which includes the case of an inactive parent. An empty list passes this check trivially, which is what the enemy kinds without copies need.

A googletest `ASSERT_` in a helper returns only from the helper, so I have to be careful about what follows each call. The single-pool walk and the ninth-enemy test only compare sizes afterwards. The test for kinds without copies goes on to use `list.front()`, so it first asserts that the size is 1. That assertion, together with the helper's check of `list.back()`, also keeps the strength of the present comparison with a vector that holds just `first`.

Projectiles need a case of their own, because each kind has its own list and its own template, and a mix-up between kinds is the likely mistake. I use three templates and two copies of each, take both copies of a kind and then request one more. Suppose growth for kind 2 used the template of kind 0: the new object would be called `Shot0`, and the helper expects `Shot2`. After the loop each list must hold 3 objects, which shows that growth in one kind does not spill into another.

In the same projectile test I also count the children of the pool's object. Six start-up copies plus one new shot for each of the three kinds make 9. An object that a pool created under itself but never recorded would be missed by checks on the lists, yet it would show up in this count. The neighbouring order test reads the children in the same way, so I rely on nothing new here.

The coin test about reuse order is a natural place to pin down the boundary between reusing and making. It now stops after the pool returns `coins[7]`, although `coins[40]` is free as well. Once 7 is in use again, the next request has to give 40, and only when 40 is taken too may the pool make a coin, which brings the list to 51. This shows that the pool does not grow while a later entry is still free.

All of these expectations follow from what the pool headers promise, so I expect the pools to meet them as they stand, and no pool code has to change. The size expectations that the tests state today remain next to the helper calls, because the absolute numbers document each scenario better than a relative one does. What remains to be done is to build and run the suite, since the parent check for enemies rests on the comment that their copies follow the same rules as `ObjectPool`.

@@ -54,6 +54,26 @@
             out.push_back(o);
         }
         return out;
+    }
+    // Asks a pool that has no free object left in `list` for one, and holds the object it makes to
+    // the rules of a start-up copy: made from the template called `name`, inactive, a child of the
+    // pool's object and in the list, at its end.
+    static void ExpectMakesOne(const std::vector<GameObject*>& list, const std::string& name, const Component& pool,
+                               const std::function<GameObject*()>& take) {
+        // A free entry would rightly be handed out instead, and the checks below would mislead.
+        for (GameObject* o : list) ASSERT_TRUE(o->activeInHierarchy()) << name << " still has a free object";
+        const size_t before = list.size();
+        GameObject* made = take();
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->name, name);
+        EXPECT_FALSE(made->activeSelf()) << name;
+        EXPECT_EQ(made->parent(), pool.gameObject()) << name;
+        ASSERT_EQ(list.size(), before + 1) << name;
+        EXPECT_EQ(list.back(), made) << name;
+        // Nobody has switched it on, so it is still free: asking again must find it and not make
+        // another.
+        EXPECT_EQ(take(), made) << name;
+        EXPECT_EQ(list.size(), before + 1) << name;
     }
 };
 
@@ -121,11 +141,8 @@
         // Using up the whole list forces the next request to make an object, which must be
         // appended so that it can be reused later.
         for (GameObject* o : list) o->SetActive(true);
-        GameObject* grown = (pool->*c.get)();
-        ASSERT_NE(grown, nullptr) << c.list;
-        EXPECT_EQ(grown->name, c.list);
+        ExpectMakesOne(list, c.list, *pool, [&] { return (pool->*c.get)(); });
         EXPECT_EQ(list.size(), c.madeAtStart + 1) << c.list;
-        EXPECT_EQ(list.back(), grown) << c.list;
     }
 }
 
@@ -148,6 +165,26 @@
     }
 }
 
+TEST_F(PoolTest, EveryProjectileKindGrowsItsOwnListFromItsOwnTemplate) {
+    auto* pool = Make<ObjectPool>([](ObjectPool& p) {
+        p.projectileTemplates = {Named("Shot0"), Named("Shot1"), Named("Shot2")};
+        p.amountToPool = 2;
+    });
+    ASSERT_EQ(pool->pooledObjectsListLists.size(), 3u);
+    for (int kind = 0; kind < 3; ++kind) {
+        auto& list = pool->pooledObjectsListLists[kind].pooledObjectsList;
+        auto take = [&] { return pool->GetPooledBullet(kind); };
+        // Both start-up copies of this kind go into use, so the next request has to make a shot.
+        ASSERT_EQ(TakeInUse(2, take).size(), 2u);
+        ExpectMakesOne(list, "Shot" + std::to_string(kind), *pool, take);
+    }
+    // Each kind grew by its own one shot and by none of its neighbours'.
+    for (const auto& lists : pool->pooledObjectsListLists) EXPECT_EQ(lists.pooledObjectsList.size(), 3u);
+    // Six start-up copies and three new shots: an object made but left out of its list would show
+    // up here.
+    EXPECT_EQ(pool->gameObject()->children().size(), 9u);
+}
+
 TEST_F(PoolTest, TheShotPastTheStartUpCountIsNewAndAnEndedShotIsReusedNext) {
     auto* pool = Make<ObjectPool>([](ObjectPool& p) {
         p.projectileTemplates = {Named("Shot0"), Named("Shot1")};
@@ -178,6 +215,13 @@
     coins[40]->SetActive(false);
     coins[7]->SetActive(false);
     EXPECT_EQ(pool->GetPooledCoin(), coins[7]);
+    // With 7 in use again, 40 is the only free coin, and the pool must find it before it makes one.
+    coins[7]->SetActive(true);
+    EXPECT_EQ(pool->GetPooledCoin(), coins[40]);
+    // Only when that one is taken too does the list grow.
+    coins[40]->SetActive(true);
+    ExpectMakesOne(pool->listCoinPooled, "Coin", *pool, [&] { return pool->GetPooledCoin(); });
+    EXPECT_EQ(pool->listCoinPooled.size(), 51u);
 }
 
 TEST_F(PoolTest, AnObjectUnderAnInactiveParentCountsAsFree) {
@@ -210,9 +254,8 @@
     EXPECT_EQ(again, alive) << "all eight reused, in list order";
     EXPECT_EQ(list.size(), 8u);
     // All eight are in use again, so this request grows the list to 9. The other kind keeps its 2.
-    GameObject* ninth = pool->GetPoolEnenyList(1);
+    ExpectMakesOne(list, "Enemy1", *pool, [&] { return pool->GetPoolEnenyList(1); });
     EXPECT_EQ(list.size(), 9u);
-    EXPECT_EQ(ninth->name, "Enemy1");
     EXPECT_EQ(pool->PooledObjectsListLists[1].pooledObjectsList.size(), 2u);
 }
 
@@ -227,13 +270,16 @@
     for (int kind : {2, 3}) {
         auto& list = pool->PooledObjectsListLists[kind - 1].pooledObjectsList;
         EXPECT_TRUE(list.empty());
-        GameObject* first = pool->GetPoolEnenyList(kind);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->name, "Enemy" + std::to_string(kind));
-        EXPECT_FALSE(first->activeSelf());
+        const std::string name = "Enemy" + std::to_string(kind);
+        auto take = [&] { return pool->GetPoolEnenyList(kind); };
         // The first object made on request joins the list, so it can be found again once it is
         // free.
-        EXPECT_EQ(list, std::vector<GameObject*>{first});
+        ExpectMakesOne(list, name, *pool, take);
+        ASSERT_EQ(list.size(), 1u);
+        // With the first in use nothing is free again, so the kind has to grow a second time.
+        list.front()->SetActive(true);
+        ExpectMakesOne(list, name, *pool, take);
+        EXPECT_EQ(list.size(), 2u);
     }
 }
 
